The screenshot tests of the assembly window show each finished assembly at one position. The forward/reverse pair is saved only as the run leaves it, and the 96-read job only where the last reads start. People reviewing the pictures therefore get no view taken on purpose where the two real reads overlap, nor one at the first or a middle read of the large job.

Please add pictures for those three positions, with the cursor placed there. The existing pictures should keep their names and positions, and a pair that shares no columns should fail the test.

The screens exist so that somebody can look at the assembly window and judge it. At present the pair test calls Save straight after Assemble, so its picture shows whatever position the run leaves the grid in. The 96-read test does scroll before saving, but to one place only: the cursor goes 30 columns past LineStart(lastRead) on the bottom row, the top row is set to RowCount(), and the left column is 20 before that read's start. One picture per assembly is little for a view whose content depends so much on where it is scrolled.

The missing positions matter for different reasons. In the pair, the columns that both reads cover are where the two chromatograms can be compared, and nothing in the test makes sure that the picture shows them. In the large job, the picture at the last reads is chosen so that every row in view holds bases, as its comment says. The upper rows and the middle of the alignment never get a picture, so a drawing fault that only shows there would go unseen by the person reviewing the screens.

The scrolling code in the 96-read test is already the right recipe, so I move it into the fixture as SaveAt and let the tests say where to go. It takes a column, a row for the cursor and a top row, then calls the existing Save with 1280 and 900. I keep the order of the present calls: FocusCell first, then SetTopRow, then SetLeftCol. FocusCell probably scrolls its cell into view, so setting the scroll position before it could lose that position again. Copying the four grid lines into each new case would also work, but the offsets would then be repeated and could drift apart.

For the existing 96-read picture the arithmetic has to come out the same. With 98 rows and the contig on the last one, RulerLine is 96, so lastRead is 95. If that read starts at column 1140, the present lines put the cursor on column 1170, row 97, and set the left column to 1120. Under the new lines SaveAt gets column 1170, row 97 and top row 98, and it sets the left column to 1170 minus 50, which is again 1120. The file name stays dnawelto_assembly_window_96_reads as well.

The first read needs one precaution. If it starts at column 0, the cursor goes to column 30 and the left column would be 30 minus 50, which is -20. I raise that to FixedCols(), so the helper never asks for a column left of the scrollable ones. The top row gets the same treatment with FixedRows(), because half a view above the middle read could fall below zero in a very tall grid. There is no matching upper bound, since the present code already passes RowCount() as the top row and relies on the grid to stop at the bottom. I keep relying on that.

The cursor row is a parameter rather than always the contig line. In the existing picture the contig row is in view because the grid is scrolled to the bottom. At the first or the middle read it would be far below the visible rows, and the picture would show no current cell. For those two pictures the cursor therefore sits on the read itself. The middle read is lastRead / 2, which is 47, and it gets half of VisibleRowCount() above it so that its neighbours on both sides are visible.

For the pair I compute the position instead of writing a column number. MiddleOfOverlap takes the largest LineStart and the smallest LineEnd over the rows above the ruler and returns the middle of that range. For example, reads covering columns 1 to 600 and 200 to 800 share 200 to 600, so the cursor lands on column 400 and the left column becomes 350. A fixed number would break silently as soon as trimming or placement shifted the reads, and the start of the second row alone does not say which read begins later.

The function also expects that the first shared column is not beyond the last one. Two reads that end up in one contig should overlap, so this should hold for the sample pair, and without it the picture would be taken at a meaningless column. I add no checks on the order of the 96 reads along the contig, because the assembly may choose either direction. The tests should pin down only the overlap and that every picture is written, which Save already checks.

Each test still assembles only once, so the extra cost is the drawing of three more pictures. The pair keeps its first picture before any scrolling, so that one still shows the window as the run leaves it. The comment at the top of the file describes what is saved, so it has to mention the several positions too.

@@ -1,5 +1,6 @@
 // Screenshots of the assembly window right after a run: a real forward/reverse pair with its
-// chromatograms, and a synthetic job of 96 reads (build/screens/*.png).
+// chromatograms, and a synthetic job of 96 reads, each at several places along the contig
+// (build/screens/*.png).
 #include "apps/dnawelto/ui/FrmGrid.h"
 
 #include "ScreenJobs.h"
@@ -24,6 +25,18 @@
 using testing_support::TestDataDir;
 using testing_support::TestHome;
 
+// The middle of the columns that all reads (the rows above the ruler) cover.
+int MiddleOfOverlap(const TContigGrid& grid) {
+  int first = grid.LineStart(0);
+  int last = grid.LineEnd(0);
+  for (int row = 1; row < grid.RulerLine; ++row) {
+    first = std::max(first, grid.LineStart(row));
+    last = std::min(last, grid.LineEnd(row));
+  }
+  EXPECT_LE(first, last) << "the reads share no column";
+  return (first + last) / 2;
+}
+
 class FrmGridScreens : public ::testing::Test {
 protected:
   TFrmGrid form;
@@ -45,6 +58,16 @@
     QApplication::processEvents();
     EXPECT_FALSE(SaveScreen(form, name, width, std::min(maxHeight, form.WantedHeight())).isEmpty());
   }
+
+  // Saves the window as a user sees it who has clicked the cell and scrolled: 50 columns in view
+  // left of the cursor and topRow as the first row, both as far as the grid can scroll.
+  void SaveAt(const char* name, int column, int row, int topRow) {
+    TContigGrid& grid = *form.Grid;
+    grid.FocusCell(column, row, false);
+    grid.SetTopRow(std::max(grid.FixedRows(), topRow));
+    grid.SetLeftCol(std::max(grid.FixedCols(), column - 50));
+    Save(name, 1280, 900);
+  }
 };
 
 TEST_F(FrmGridScreens, ARealForwardReversePair) {
@@ -53,19 +76,25 @@
       (TestDataDir() / "sanger-pairs" / "Dmel_BBDCN941-10_2_R.ab1").string()};
   Assemble(files);
   Save("dnawelto_assembly_window_pair", 1280, 900);
+  // Where both reads have bases: their chromatograms can be compared.
+  const TContigGrid& grid = *form.Grid;
+  SaveAt("dnawelto_assembly_window_pair_overlap", MiddleOfOverlap(grid), grid.RowCount() - 1, 0);
 }
 
 TEST_F(FrmGridScreens, NinetySixSyntheticReads) {
   std::vector<std::string> files = dnawelto_screens::SyntheticReads(96, 800, 2000);
   Assemble(files);
   EXPECT_EQ(form.Grid->RowCount(), 98);
+  const TContigGrid& grid = *form.Grid;
+  const int lastRead = grid.RulerLine - 1;
+  const int middleRead = lastRead / 2;
+  // The contig line is out of view at the first and the middle read: the cursor is on the read.
+  SaveAt("dnawelto_assembly_window_96_reads_first", grid.LineStart(0) + 30, 0, 0);
+  SaveAt("dnawelto_assembly_window_96_reads_middle", grid.LineStart(middleRead) + 30, middleRead,
+         middleRead - grid.VisibleRowCount() / 2);
   // The user has scrolled to where the last reads start: every row in view holds bases.
-  TContigGrid& grid = *form.Grid;
-  const int lastRead = grid.RulerLine - 1;
-  grid.FocusCell(grid.LineStart(lastRead) + 30, grid.RowCount() - 1, false);
-  grid.SetTopRow(grid.RowCount());
-  grid.SetLeftCol(grid.LineStart(lastRead) - 20);
-  Save("dnawelto_assembly_window_96_reads", 1280, 900);
+  SaveAt("dnawelto_assembly_window_96_reads", grid.LineStart(lastRead) + 30, grid.RowCount() - 1,
+         grid.RowCount());
 }
 
 TEST_F(FrmGridScreens, OneChromatogramAndTheLogTab) {
